Two tests of the launcher's file capability each spell out the same setcap command and judge its result on their own. That setup should be stated once, so the two tests cannot drift apart. What they check, and when they are skipped, should stay the same.

Both capabilityOfTheFileIsEnough and listeningKeepsNoCapability copy fake into m_folder and then run /usr/sbin/setcap with cap_net_bind_service=p on the copy. One stores the Outcome in a local named set and compares its code afterwards, while the other does everything inside the if condition. The behaviour is identical, but the program path, the capability text and the meaning of a non-zero code are written twice. If only one of them were altered, the two tests would silently work with differently prepared launchers.

I put the setcap call into a small function, giveCapability, next to run and fake in the unnamed namespace, and let it return whether setcap ended with code 0. QSKIP has to stay in the tests, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test body would carry on with a copy that has no capability. For the same reason I leave QFile::copy under QVERIFY in each test: a failed copy is a failure, whereas a failed setcap is a reason to skip, and a single bool covering both would blur the two.

The result is the same for every exit code. When setcap returns 0, set.code != 0 is false today and the test goes on; with the helper, giveCapability(copy) is true, its negation is false, and the test goes on as well. When setcap returns 1, both forms reach QSKIP with the same message. If setcap cannot be started at all, Outcome probably keeps a code of -1, which is also non-zero and so also leads to the skip.

The comment about the permitted file capability moves to the helper, since that is where it now applies, and it also says why the caller does the skipping. No new test is needed, as the two existing ones exercise the helper directly. On a file system that keeps file capabilities, both should still run to their end instead of being skipped.

@@ -41,6 +41,15 @@
 // The tests read its output as lines for each argument and environment entry handed on, the
 // capability sets, the death signal and the count of open descriptors.
 const QString fake = QStringLiteral(FAKE_LAUNCHER);
+
+// Gives a file the launcher's capability as a permitted file capability. False where setcap fails;
+// the test itself must skip then, as QSKIP in here would leave only this function.
+bool giveCapability(const QString &file)
+{
+    const Outcome set =
+        run(QStringLiteral("/usr/sbin/setcap"), {QStringLiteral("cap_net_bind_service=p"), file});
+    return set.code == 0;
+}
 
 } // namespace
 
@@ -426,11 +435,7 @@
 {
     const QString copy = m_folder.filePath(QStringLiteral("launcher"));
     QVERIFY(QFile::copy(fake, copy));
-    // The copy gets the capability as a permitted file capability; where setcap fails the test is
-    // skipped.
-    const Outcome set =
-        run(QStringLiteral("/usr/sbin/setcap"), {QStringLiteral("cap_net_bind_service=p"), copy});
-    if (set.code != 0)
+    if (!giveCapability(copy))
         QSKIP("this file system keeps no file capabilities");
     // With noroot locked, being root grants no capability, so the plain launcher fails and only
     // the copy, through its file capability, succeeds and raises the capability as ambient.
@@ -467,7 +472,7 @@
 {
     const QString copy = m_folder.filePath(QStringLiteral("listener"));
     QVERIFY(QFile::copy(fake, copy));
-    if (run(QStringLiteral("/usr/sbin/setcap"), {QStringLiteral("cap_net_bind_service=p"), copy}).code != 0)
+    if (!giveCapability(copy))
         QSKIP("this file system keeps no file capabilities");
     const auto contentOf = [](const QString &path) {
         QFile file(path);
